Loading and saving the read memory repeats work on the main thread. A save point sorts the read ids twice and goes through the answers once per option position. A merge also goes through them once per position and builds a separate hash set each time. Checking whether a key belongs to the read memory builds strings only to compare them. The cost grows with everything the player has seen, so please cut this repetition. The stored lists, the keys, the reports, the kept ids and the dirty state must come out exactly as they do today.

The read memory grows for as long as somebody plays, because it outlives endings and new games. Its conversion to and from the save file runs on the main thread, at load and at save points. Nothing in the present conversion is wrong in its result. The trouble is that it does the same work several times over, and the repeated part scales with the size of the whole memory.

The clearest case is WriteTo. It passes Sorted(m_read) to EncodeRuns, and EncodeRuns starts by sorting its parameter again and removing duplicates. The ids of a set are distinct already, so the first sort buys nothing. The answer lists have the same problem, since nodes is sorted just before it goes to EncodeRuns. The sort belongs in EncodeRuns, because that function is public and the tests call it directly with their own lists. So WriteTo should hand over unsorted ids and leave the ordering to it.

WriteTo also walks m_answers once for every option position and picks out one bit on each walk. With MAX_OPTIONS at 4, that is four full walks of a hash map. One walk can distribute each node to the lists of all its positions. A std::array of vectors, one per position, holds the result, and a second short loop then sets or erases the keys in the same order as now.

Merge has the same shape on the reading side. For each position it builds an unordered_set from the file's list, walks all of m_answers to look for a node the file lacks, and then adds the file's nodes. I prefer to gather the four lists into one map from node to bits, which is the form m_answers already has. A single comparison between the two maps then covers all positions.

The comparison has to stay per bit. A node may be present on both sides while memory holds an option the file does not. Take a memory where node 10 has mask 5, meaning options 0 and 2, and a file that lists node 10 only at position 0. Today the pass for position 2 finds the bit set and the node absent, so memoryHasMore becomes true. With the combined map the file's mask is 1, and 5 & ~1 is 4, which is not zero, so the outcome is the same. If the file also lists node 10 at position 2, its mask is 5, the remainder is 0 and nothing is flagged.

The comparison must run before the file's bits go into m_answers. In the other order it would still be correct here, because added bits are in the file by definition, but it would examine more entries for no reason. It can also stop at the first difference, since only a yes or no is needed. When m_answers is empty, which is probably the usual state at load, the gathered map can simply be moved into place.

The present loop skips nodes that are not positive. That check can never fire, because DecodeRuns rejects a run whose first id is below 1, and also a run of more than one id whose step is below 1. Every id it produces is therefore at least 1. I leave the check out of the new loop, as it would suggest a case that does not exist.

For the read ids, Merge inserts first and then sorts the buffer inside a lambda to count the distinct ids. It is simpler to make the buffer sorted and distinct first, so that its size is the count. A file that lists 3, 3, 5 gives a buffer of two ids, and a memory that then holds 3, 5, 9 has three, so the memory is marked as holding more, as today. Knowing the count early also lets m_read reserve room before the insertion. I reserve the larger of the two sizes and not their sum, because a merge into a filled memory probably overlaps heavily.

EncodeRuns produces its runs in ascending order, so a list decoded from a sound file is normally sorted already. A small helper can check this with std::is_sorted and sort only when needed. EncodeRuns can share the helper, so ordering and removing duplicates live in one place. For unsorted input the check usually ends after a few elements, so it costs almost nothing there.

DecodeRuns appends ids one at a time to a vector that it never sizes, although the runs state how many ids they hold. It could reserve per run, but exact reservations repeated for many short runs can force a reallocation each time. Checking all the runs first and reserving once avoids that. The total may only include a run after it has passed every check, including the limit of kMaxIdsPerList, so a damaged count cannot cause a huge allocation.

The result for a damaged list must not move. For the ints 2, 2, 4, 0, 1, 1 the present code appends 2, 4, 6, 8, then meets a first id of 0 and returns false. In the new form the checking loop stops with i at 3 and a total of 4, the second loop appends the same four ids, and the comparison of 3 with 6 gives false. Leftover ints after the last triple still give false as well, because i then falls short of the list's size.

IsReadMemoryKey builds a string for each position it compares against, so an unrelated key costs up to four of them. The progress store asks this question about keys, probably for many keys in a row. The fixed head and tail can be checked on the string_view itself, and what remains must be a single digit below MAX_OPTIONS. A key with nothing between head and tail leaves an empty remainder and is refused. The single digit is right only while MAX_OPTIONS is at most 10, and a static_assert states that.

The output has to be identical for a further reason: SaveFile::Update writes nothing when the document is unchanged. If the order of a hash map leaked into a list, equal memories could cause needless writes. Sorting inside EncodeRuns prevents this, whatever order the nodes are collected in. An empty position must still erase its key, and the read list is still set even when it is empty.

The tests should pin down results and not speed. Useful cases are a merge where memory and file share a node but differ in one option, a merge into an empty memory that stays clean, and a file list with duplicate ids. For the keys, positions 0 and 3 should be accepted, while position 4, a two-digit position and an empty position should be refused. A decode that fails in its second run should keep exactly the ids of the first. Nothing changes for callers except the amount of work.

@@ -4,12 +4,17 @@
  * m_dirty; Merge adds a file's content to it without removing anything, and WriteTo puts the whole
  * of it into a document. Both directions go through EncodeRuns and DecodeRuns, which must agree on
  * the three-int form. WriteTo leaves m_dirty alone, so MarkWritten has to follow once the file is
- * really written.
+ * really written. Merge and WriteTo run on the main thread over everything the player has ever seen,
+ * so each goes through the answers once for all option positions together, and the sorting that a
+ * stored list needs is left to EncodeRuns.
  */
 #include "game/progress/read_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/report.h"
 #include "engine/core/world.h"
@@ -22,6 +27,13 @@
 // No story has this many nodes; a stored run that claims more is damage,
 // and is not allowed to fill the memory.
 constexpr std::int64_t kMaxIdsPerList = 1 << 20;
+
+// Leaves the ids ascending, each one once. A list decoded from a sound file is
+// in order already, so the sort is skipped when there is nothing to move.
+void SortDistinct(std::vector<int>& ids) {
+    if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
 
 // A hash set has no dependable order; sorting makes equal sets give equal lists.
 std::vector<int> Sorted(const std::unordered_set<int>& ids) {
@@ -40,10 +52,14 @@
 
 bool ReadMemory::IsReadMemoryKey(std::string_view key) {
     if (key == READ_CHAT_IDS_KEY) return true;
-    for (int p = 0; p < MAX_OPTIONS; ++p) {
-        if (key == ChosenAnswerKey(p)) return true;
-    }
-    return false;
+    // Taken apart in place instead of compared with ChosenAnswerKey(p), which would build a string
+    // per position for every key asked about.
+    if (!key.starts_with(CHOSEN_ANSWER_KEY_HEAD)) return false;
+    key.remove_prefix(CHOSEN_ANSWER_KEY_HEAD.size());
+    if (!key.ends_with(CHOSEN_ANSWER_KEY_TAIL)) return false;
+    key.remove_suffix(CHOSEN_ANSWER_KEY_TAIL.size());
+    static_assert(MAX_OPTIONS <= 10, "a position is read as one digit here");
+    return key.size() == 1 && key[0] >= '0' && key[0] < '0' + MAX_OPTIONS;
 }
 
 ReadMemory& ReadMemory::Get() { return orin::World::Get().services().Get<ReadMemory>(); }
@@ -109,30 +125,43 @@
     };
     std::vector<int> ids;
     readList(READ_CHAT_IDS_KEY, ids);
+    SortDistinct(ids);
+    // The larger of the two, not the sum: memory and file mostly hold the same nodes.
+    m_read.reserve(std::max(m_read.size(), ids.size()));
     m_read.insert(ids.begin(), ids.end());
     // Every id the file holds is now in memory, so memory holds more than
     // the file exactly when it has more distinct ids.
-    const std::size_t fileDistinct = [&] {
-        std::sort(ids.begin(), ids.end());
-        return static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
-    }();
     // If the file lists 3, 3, 5 it has two distinct ids; a memory of 3, 5, 9 has three, so node 9
     // still has to be written.
-    if (m_read.size() > fileDistinct) memoryHasMore = true;
-
+    if (m_read.size() > ids.size()) memoryHasMore = true;
+
+    // The lists of all positions are gathered in the shape of m_answers, so that one comparison
+    // settles every position.
+    std::unordered_map<int, std::uint8_t> inFile;
     for (int p = 0; p < MAX_OPTIONS; ++p) {
         readList(ChosenAnswerKey(p), ids);
         const auto bit = static_cast<std::uint8_t>(1u << p);
-        std::unordered_set<int> inFile(ids.begin(), ids.end());
-        // Comparing sizes would not work here, because m_answers mixes all positions; each node
-        // with this bit is looked up in the file's list instead.
-        for (const auto& [node, bits] : m_answers) {
-            if ((bits & bit) != 0 && !inFile.contains(node)) memoryHasMore = true;
-        }
-        for (int node : inFile) {
-            if (node <= 0) continue;
-            std::uint8_t& bits = m_answers[node];
+        for (int node : ids) {
+            std::uint8_t& bits = inFile[node];
             bits = static_cast<std::uint8_t>(bits | bit);
+        }
+    }
+    // Comparing sizes would not work here, because a node can be on both sides with different
+    // options: mask 5 in memory against 1 in the file leaves 4, so option 2 is still to be written.
+    for (const auto& [node, bits] : m_answers) {
+        const auto it = inFile.find(node);
+        const unsigned held = it == inFile.end() ? 0u : it->second;
+        if ((bits & ~held) != 0) {
+            memoryHasMore = true;
+            break;
+        }
+    }
+    if (m_answers.empty()) {
+        m_answers = std::move(inFile);
+    } else {
+        for (const auto& [node, bits] : inFile) {
+            std::uint8_t& merged = m_answers[node];
+            merged = static_cast<std::uint8_t>(merged | bits);
         }
     }
     // An earlier dirty mark survives the merge, even when the file turns out to hold everything.
@@ -140,18 +169,21 @@
 }
 
 void ReadMemory::WriteTo(orin::storage::SaveDocument& document) const {
-    document.Set(READ_CHAT_IDS_KEY, EncodeRuns(Sorted(m_read)));
+    // The ids go over in the order of the hash containers; EncodeRuns sorts them.
+    document.Set(READ_CHAT_IDS_KEY, EncodeRuns(std::vector<int>(m_read.begin(), m_read.end())));
+    std::array<std::vector<int>, MAX_OPTIONS> nodesAt;  // by option position
+    for (const auto& [node, bits] : m_answers) {
+        for (std::size_t p = 0; p < nodesAt.size(); ++p) {
+            if ((bits & (1u << p)) != 0) nodesAt[p].push_back(node);
+        }
+    }
     for (int p = 0; p < MAX_OPTIONS; ++p) {
-        std::vector<int> nodes;
-        for (const auto& [node, bits] : m_answers) {
-            if ((bits & (1u << p)) != 0) nodes.push_back(node);
-        }
+        std::vector<int>& nodes = nodesAt[static_cast<std::size_t>(p)];
         const std::string key = ChosenAnswerKey(p);
         if (nodes.empty()) {
             // Nothing chosen at this position: no key, as before any choice.
             document.Erase(key);
         } else {
-            std::sort(nodes.begin(), nodes.end());
             document.Set(key, EncodeRuns(std::move(nodes)));
         }
     }
@@ -160,8 +192,7 @@
 // Greedy: each run takes the step between its first two ids and grows while that step holds. 2, 4,
 // 6, 8, 11 becomes (2, 2, 4) and (11, 1, 1).
 std::vector<std::int32_t> ReadMemory::EncodeRuns(std::vector<int> ids) {
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    SortDistinct(ids);
     std::vector<std::int32_t> runs;
     const std::size_t n = ids.size();
     std::size_t i = 0;
@@ -190,23 +221,32 @@
 }
 
 bool ReadMemory::DecodeRuns(std::span<const std::int32_t> runs, std::vector<int>& out) {
+    // The runs are checked first and expanded afterwards, so that `out` grows once, to a size that
+    // is known to be sound.
     std::int64_t total = 0;
     std::size_t i = 0;
     for (; i + 3 <= runs.size(); i += 3) {
         const std::int64_t first = runs[i];
         const std::int64_t step = runs[i + 1];
         const std::int64_t count = runs[i + 2];
-        if (first < 1 || count < 1 || (count > 1 && step < 1)) return false;
+        if (first < 1 || count < 1 || (count > 1 && step < 1)) break;
         // The sum is done in 64 bits, where the product of two 32-bit values fits, so an oversized
         // run is caught here rather than wrapping.
-        if (first + step * (count - 1) > std::numeric_limits<std::int32_t>::max()) return false;
+        if (first + step * (count - 1) > std::numeric_limits<std::int32_t>::max()) break;
+        // Tested before the run is counted, so a huge count neither adds to `out` nor sizes it.
+        if (total + count > kMaxIdsPerList) break;
         total += count;
-        // Tested before the ids are appended, so a run with a huge count adds nothing to `out`.
-        if (total > kMaxIdsPerList) return false;
+    }
+    // Every run before i is sound, and together they hold `total` ids.
+    out.reserve(out.size() + static_cast<std::size_t>(total));
+    for (std::size_t r = 0; r < i; r += 3) {
+        const std::int64_t first = runs[r];
+        const std::int64_t step = runs[r + 1];
+        const std::int64_t count = runs[r + 2];
         for (std::int64_t k = 0; k < count; ++k) out.push_back(static_cast<int>(first + step * k));
     }
-    // One or two ints left over after the last triple make this false, with the whole runs already
-    // in `out`.
+    // An unsound run, or one or two ints left over after the last triple, makes this false, with
+    // the runs before it already in `out`.
     return i == runs.size();
 }
 
